When IndexOn fails on a compound index file, it leaves damage behind. A file it has just created stays on disk without the tag, and an unsound file that it emptied in order to mend it loses its former contents. Single-tag files are already removed or restored in these cases, and compound files should be too, provided the old contents can be read. If another program holds the compound file's lock, the file should stay in place as it does now. A call refused for an unknown extension or an empty compound tag name should also leave the open index files and the active tag alone.

IndexOn already promises something useful for single-tag files: its comment says that a build that fails leaves an existing file as it was and no new one. The code that keeps the promise is the undo guard, and that guard begins with `if (format->compound || (existed && !kept)) return;`. For a compound format it therefore does nothing, whatever IndexOn did to the file before the failure.

For a compound file that was sound when IndexOn opened it, doing nothing is right. The file is opened with overwrite off, its other tags stay, and nothing should write old bytes over it. The early return, however, also covers two cases where IndexOn has done something worth undoing. In the first, the file did not exist and `MakeIndexFile(path, true, !format->compound, code)` created it. In the second, the file was rejected with `xbErrIndexInvalid`, and the second MakeIndexFile call created it again with overwrite, which throws its tags away.

Take a call with fileName `orders.cdx`, where no such file exists, and a key expression that names an unknown field. `existed` is false and the format is compound. The file is created, `TagAdd` probably raises when it compiles the expression, and undo returns at its first line, so an index file without the requested tag stays on disk. Under the new lines `former.Existed()` is false, so the guard closes the object and calls `DeleteFile(path)`. The folder is then as it was before the call.

Now take an existing `orders.cdx` of 3072 bytes whose header is damaged, with the same bad expression. Today the first open fails with `xbErrIndexInvalid`, the second empties the file, the build fails, and the 3072 bytes are gone. `kept` is false for every compound file, so they were never read. That is the worse case, because a person might still have recovered tag expressions from those bytes. With the change they are read just before the overwriting call and written back when the build fails.

I don't want to read every compound file into memory up front just in case. A sound compound file may hold many tags and be large, and IndexOn never empties it, so its old bytes would serve no purpose. Worse, writing them back could destroy keys that another program stored in the meantime. So the moment of reading has to differ: at once for a single-tag file, which is always written anew, and only inside the `xbErrIndexInvalid` branch for a compound one.

That makes the guard's decision depend on two facts: whether a file stood at the path, and whether its bytes were kept. I put both, together with the bytes, in a small local class, `FormerIndexFile`, with `Keep` and `WriteBack`. The guard then no longer asks about the format. It leaves an existing file alone when nothing was kept, writes back when something was kept, and deletes when there was no file. A sound compound file falls into the first group by itself, because nobody calls `Keep` for it.

The alternative would be to leave the guard as it is and add a second one for the compound cases. That would duplicate the close, write-back and delete steps, and the order of two guards would matter. One guard with one rule is easier to check. The body of `WriteBack` keeps the present approach: open the file in place, truncate it, write the bytes, and swallow an `EXBaseError`, so that the error which leaves IndexOn is the one from the build.

When an existing file cannot be read, `Keep` leaves `Kept()` false and the build goes on without a way back, which is what happens to single-tag files now. I don't turn that into a refusal. Building over a bad file is how it is mended, and a file too damaged or too restricted to read should not stop that.

The refused lock needs separate thought. The present comment at the end of IndexOn says that a refused lock leaves undo to restore or delete a single-tag file. If I extended that to compound files without care, IndexOn could create a file, find that another program has already opened and locked it, and then delete it while that program adds a tag of its own. So when `Lock` is refused on a compound file, I dismiss undo before `RaiseLockRefused`. The compound file stays in place, as it does today, and single-tag files keep their present treatment.

The other half of the work is the order of the checks. IndexOn refuses an empty key expression before any index file is closed, but it looks up the format and checks for an empty compound tag name only after `IndexCloseAll`. Take fileName `orders.xyz` with two index files open. Today both are closed, the active tag is cleared, and then error 2 is raised for an extension nobody registered. Nothing about that refusal depends on the files being closed.

I move both checks above the closing, next to the other argument checks. Their relative order stays, so a call that is wrong in both ways still gets error 2 first. The codes and texts also stay: 2 with the upper-cased path, and `xbErrTagEmpty` with "Tag Field is Empty". The tag check can test `tag` directly, because a compound definition takes its name from `tag` unchanged. With the same `orders.xyz` call, both index files are still open afterwards and the active tag is still set. Only refusals that come before the build behave this way. Once the build starts, the index files are closed as before, whether it succeeds or fails.

The declaration order of the guards still works. The unlock guard is declared after undo, so it runs first, while `file` still points to an object. Undo then resets `file` and touches the disk with our own handle closed. A moment therefore exists between the unlock and the deletion in which another program could open the new file. Single-tag files have the same window today, and I accept it here.

One thing still has to be checked outside these lines. The index layer can mark the table header for a structural compound index through `MarkStructuralIndex`. If the compound format sets that mark before its build can fail, removing the new file would leave a mark without a file. It probably sets the mark late, but the order should be confirmed.

Tests should pin down four outcomes. A failed IndexOn on a missing `.CDX` leaves no file. A failed one on an unsound `.CDX` leaves its bytes identical to those before the call, while a successful one still mends it. A failed one on a sound `.CDX` leaves its other tags usable. Finally, an unknown extension and an empty compound tag name raise their present errors with the same files open and the same active tag.

@@ -3,9 +3,10 @@
  * registry maps an uppercase extension to an opener and to whether the format is compound;
  * MakeIndexFile picks the opener from the path's extension. HandlerIndexLink lets index code read
  * records and old images through the handler. IndexFileOpen checks a file against the last record
- * before giving it a slot. IndexOn adds one tag and restores or removes a single-tag file when the
- * build fails. RebuildIndexFiles rebuilds, reopens a file a failed rebuild left unusable, and
- * clears a stale append mark once every open file was rebuilt.
+ * before giving it a slot. IndexOn adds one tag; when the build fails it removes a file it created
+ * and gives a file it emptied its former bytes back, except for a compound file that another
+ * program has locked. RebuildIndexFiles rebuilds, reopens a file a failed rebuild left unusable,
+ * and clears a stale append mark once every open file was rebuilt.
  */
 #include "tables/handler/xb_handler_index.h"
 
@@ -116,6 +117,41 @@
 namespace {
 
 bool HasFolder(const AnsiString& name) { return name.find_first_of("/\\") != AnsiString::npos; }
+
+// What stood at an index file's path before a build: no file, or a file whose bytes can be kept
+// before the build empties it.
+class FormerIndexFile {
+ public:
+  explicit FormerIndexFile(const AnsiString& path)
+      : path_(path), existed_(XBO_DiskFile(path, false, false).FileExisted()) {}
+
+  bool Existed() const { return existed_; }
+  // True once Keep has read the bytes of an existing file.
+  bool Kept() const { return kept_; }
+
+  // To be called before the file is emptied. A file that cannot be read is not kept, and the build
+  // over it has no way back.
+  void Keep() { kept_ = existed_ && vx::ReadFileBytes(path_, bytes_); }
+
+  // Gives the file its kept bytes again; no index object of this program may have it open. A
+  // failure is swallowed, so that the error of the build is the one that leaves.
+  void WriteBack() const {
+    if (!kept_) return;
+    // Written back in place: whoever has the file open keeps the same file.
+    try {
+      XBO_DiskFile back(path_, false, true);
+      back.FileOpen();
+      back.FileTruncate(0);
+      back.Write(0, bytes_.data(), int(bytes_.size()));
+    } catch (const EXBaseError&) {}
+  }
+
+ private:
+  AnsiString path_;
+  bool existed_;
+  bool kept_ = false;
+  AnsiString bytes_;
+};
 
 }  // namespace
 
@@ -353,6 +389,20 @@
     throw EXBaseError("FOR expression longer than 255 characters - " + tag);
   if (Trim(keyExpr).empty()) throw EXBaseError("Index key expression is empty - " + tag);
 
+  // A file of no known format and a compound file's tag without a name are refused here as well,
+  // while the open files and the active tag are still as the caller left them.
+  const AnsiString path = IndexPathName(fileName);
+  const AnsiString extension = SysXb_UpperCase(ExtractFileExt(path));
+  const vx::IndexFormat* format = vx::FindIndexFormat(extension);
+  if (!format) {
+    TableError(2, xbNoSubCode, SysXb_UpperCase(path));
+    return;
+  }
+  if (format->compound && tag.empty()) {
+    TableError(xbErrTagEmpty, xbCtxTagEmpty, "Tag Field is Empty");
+    return;
+  }
+
   // Every index file is closed for the build; the guard restores state, read-ahead and the record,
   // swallowing a failed reread.
   IndexCloseAll();
@@ -370,17 +420,10 @@
   });
   SetReadAhead(true);
 
-  const AnsiString path = IndexPathName(fileName);
-  AnsiString extension = SysXb_UpperCase(ExtractFileExt(path));
-  const vx::IndexFormat* format = vx::FindIndexFormat(extension);
-  if (!format) {
-    TableError(2, xbNoSubCode, SysXb_UpperCase(path));
-    return;
-  }
   const bool general = sortCode == xbSortGeneralAscending || sortCode == xbSortGeneralDescending;
   XBTagDefinition definition;
-  // A single-tag format names its tag after the path without its extension; a compound one needs
-  // the given name, and an empty name is an error.
+  // A single-tag format names its tag after the path without its extension; a compound one takes
+  // the given name, which was checked above.
   definition.name = format->compound ? tag : xbStripExtension(path);
   definition.keyExpr = Trim(keyExpr);
   definition.forExpr = Trim(forExpr);
@@ -389,41 +432,34 @@
   definition.unique = uniqueCode == 0;
   definition.ascending = sortCode == xbSortAscending || sortCode == xbSortGeneralAscending;
   definition.collation = general ? XBCollation::General : XBCollation::Machine;
-  if (format->compound && definition.name.empty()) {
-    TableError(xbErrTagEmpty, xbCtxTagEmpty, "Tag Field is Empty");
-    return;
-  }
   int code = 0;
-  // A single-tag file is written anew; until its build succeeds its former
-  // bytes are kept, so that a build that fails leaves an existing file as it
-  // was and no new one.
-  const bool existed = XBO_DiskFile(path, false, false).FileExisted();
-  AnsiString former;
-  // Former bytes are held only for an existing single-tag file that could be read; the undo guard
-  // leaves compound files, and existing files it could not read, alone.
-  const bool kept = !format->compound && existed && vx::ReadFileBytes(path, former);
+  // Until the build succeeds there is a way back to what stood at the path, so that a build that
+  // fails leaves an emptied file as it was and no new one. A single-tag file is always written
+  // anew, so its bytes are kept at once; those of a compound file only when it has to be emptied.
+  FormerIndexFile former(path);
+  if (!format->compound) former.Keep();
   std::unique_ptr<XBobjIndexFile> file;
   vx::ScopeGuard undo([&] {
-    if (format->compound || (existed && !kept)) return;
+    // Nothing kept of an existing file: it was not emptied, or it could not be read.
+    if (former.Existed() && !former.Kept()) return;
+    // The build's own object is closed before its file is written back or deleted.
     file.reset();
-    if (!existed) {
+    if (former.Existed()) {
+      former.WriteBack();
+    } else {
       DeleteFile(path);
-      return;
-    }
-    // Written back in place: whoever has the file open keeps the same file.
-    try {
-      XBO_DiskFile back(path, false, true);
-      back.FileOpen();
-      back.FileTruncate(0);
-      back.Write(0, former.data(), int(former.size()));
-    } catch (const EXBaseError&) {}
+    }
   });
   // A compound file keeps its other tags; a single-tag file is written anew,
   // and so is a compound file that is not sound (its tags cannot be kept,
   // and building over it is how it is mended).
   file = MakeIndexFile(path, true, !format->compound, code);
-  // A compound file rejected as invalid is created again with overwrite, losing its tags.
-  if (!file && code == xbErrIndexInvalid && format->compound) file = MakeIndexFile(path, true, true, code);
+  // A compound file rejected as invalid is created again with overwrite, losing its tags; its bytes
+  // are read just before that, for the case that the build fails.
+  if (!file && code == xbErrIndexInvalid && format->compound) {
+    former.Keep();
+    file = MakeIndexFile(path, true, true, code);
+  }
   if (!file) {
     TableError(code, xbNoSubCode, SysXb_UpperCase(path));
     return;
@@ -439,13 +475,17 @@
   file->SetLockMode(LockProtocol);
   TableState = XBTableState::BuildingIndex;
   if (!file->Lock()) {
+    // Another program is at work in the file by now and may be adding a tag of its own to a
+    // compound file, which is therefore neither deleted nor written back.
+    if (format->compound) undo.Dismiss();
     RaiseLockRefused();
     return;
   }
   vx::ScopeGuard unlock([&file] { file->Unlock(); });
   file->TagAdd(definition);
-  // Dismissed only after TagAdd returns; a throw from TagAdd, or a refused lock, leaves undo to
-  // restore or delete a single-tag file.
+  // Dismissed here only after TagAdd returns; a throw from TagAdd leaves undo to delete a file
+  // created for this build or to write back one that was emptied for it, and so does a refused
+  // lock on a single-tag file.
   undo.Dismiss();
 }
 
